Parsing a pelicv3 event happens in one long function that mixes the length checks, the search for the channels present and the decoding. The record is set up for the full channel count halfway through the length checks, so an event that is refused later has already had its record prepared for nothing. We want the checks, the channel search and the decoding to be separate steps, with the record left alone until the event's lengths and channel numbers are accepted. Parsed values, error codes and their order of precedence must stay as they are.

Today parse does everything itself. It tests the byte count, derives W and h, runs the length tests, resets the record, tests the length again, reads the channels from the block headers, sizes the lists and decodes. All of these stages share one scope, so the names h, L, B, M and last_bits are live together although most stages need only two or three of them.

The concrete awkwardness is the position of out.reset(s.channels). It comes after the test of (W - h - 1) against samples plus one, but before the one-word test, before the n_footers tests and before the InvalidChannel test. So the record is already set up for s.channels channels when several refusals are still possible.

That setup is not free. The record's reset writes an offsets table of channels + 1 entries for each of its three fields, and the channel count may be as large as util::kMaxChannels. When the event is then refused, the public parse_into empties the record again, so the work is wasted. The final state is right today; the problem is the order of the work and how hard it is to see which checks precede the first write.

I want the order to be visible in the structure. parse keeps the byte checks and the kMaxChannels check, then calls three steps: locate_blocks, channels_present and decode_blocks. The first two do not receive the record at all, so they cannot touch it. Only decode_blocks takes out, and its reset sits just before the lists are sized.

A smaller alternative is to move the reset down to just above the counts vector and leave the rest alone. That fixes the wasted work, but nothing would stop a later check from landing below the reset again, and the reader would still have to follow one long scope. Passing only the needed inputs to each step makes the rule hold by construction.

The steps need a shared description of where the blocks lie. I use a small struct, Blocks, with the first word, the length in words and the number of blocks. Its header_at(j) replaces the expression h + j * L, which the present code writes twice: once in the header lambda and once as at in the decoding loop. Having one definition means that the channel search and the decoding cannot disagree about where block j starts.

locate_blocks needs only W and the settings, because none of the length tests looks at the content of a word. That is why it takes a word count and not the bytes. A consequence is that the test bytes.size() < 3 has to be expressed in words. The byte count is already known to be even and non-empty at that point, so the test catches exactly a two-byte event, which is W < 2.

I keep that test where it stands relative to the others, even though it looks as if it could move to the top. With W = 1 and h = 0, the remainder test computes 0 modulo samples plus one and passes, so the one-word test is what refuses the event. If samples is the largest 64-bit value, the overflow check reports InvalidParameters first, both now and afterwards. Moving the one-word test upwards would turn that into UnexpectedLength, and I do not want to change any error code here.

As an accepted example, take h = 3, samples = 4, two footers, one window header and W = 14. The remainder test gives (14 - 3 - 1) % 5 = 0. The block region is words 3 up to but not including 13, which is 10 words or two blocks of five. The present code reads the headers at words 3 and 8 through the lambda; the new code builds Blocks{3, 5, 2}, whose header_at gives the same 3 and 8. Each block then yields four values in both cases, since per_block is the block length minus one.

As a refused example, take the same event with two channels, chanmask 0x600, chan_shift 9 and 0x0600 as the header at word 8. That header gives channel 3, which is not below 2, so the result is InvalidChannel. Under the present lines the record has already been reset to two channels by then. Under the new ones channels_present returns the error before decode_blocks is called, so that setup never happens. The error is the same, and parse_into still leaves a record with no channels.

Events without blocks, and acquisitions without channels, need some care. In both cases probe is 0 and present is empty, so calling back() on it would be invalid. The present test guards this with M != 0, and I keep the guard as !present.empty(). decode_blocks then runs with M = 0, its loops over the entries do nothing, and the record still ends up with s.channels empty lists, because the reset precedes the sizing and does not depend on M.

The shifts keep their low-four-bits rule. chan_shift is masked in channels_present and last_bits in decode_blocks, each in the only step that uses it. The allocation of present and counts per event stays as it is; reusing that scratch storage would be a separate decision with its own questions about threads and lifetime, and it does not belong with this restructuring.

Some comments have to follow the code. The opening description should name the steps and say where the record is first touched. The note in the decoding loop speaks of L - 1 values, but L is no longer a name in that function, so it should speak of per_block. The remark on the short event should explain why it gets past the earlier tests.

Since the parsed output does not change, existing expectations for the parser should hold unchanged. The cases worth pinning down are the one-word event with n_event_headers set to 0, n_footers set to 0, an out-of-range channel in the second block, and a record that is reused: a good event, then a refused one, then the good one again. The refused event should leave no channels, and the last parse should equal the first.

@@ -1,9 +1,10 @@
 /*
- * Parses a pelicv3 event into a Pelicv3Event in one pass over its 16-bit words. parse checks the
- * byte and word counts and locates the region of window blocks between the event headers and the
- * footers. It finds which channels are present from the headers of the first blocks, sizes each
- * present channel for its share of the blocks, and deals the blocks out round robin while decoding
- * labels and samples. The time axis then follows from the labels. On failure the public parse_into
+ * Parses a pelicv3 event into a Pelicv3Event. parse checks the byte count and then runs three
+ * steps. locate_blocks checks the word count and finds the window blocks between the event headers
+ * and the footers. channels_present reads which channels occur in the headers of the first blocks.
+ * decode_blocks sizes each present channel for its share of the blocks and deals the blocks out
+ * round robin while decoding labels and samples; it is the first step to touch the record. The
+ * time axis then follows from the labels. On failure the public parse_into
  * leaves the record with no channels.
  */
 #include "src/acquisition/parsing/pelicv3.hpp"
@@ -40,15 +41,20 @@
 
 using Fail = std::unexpected<ParsingError>;
 
-[[nodiscard]] std::expected<void, ParsingError> parse(std::span<const std::uint8_t> bytes,
-                                                      const pelicv3::ParamsCache& s,
-                                                      Pelicv3Event& out) {
-  if (bytes.empty()) return Fail(ParsingError::MissingData);
-  if (bytes.size() % 2 != 0) return Fail(ParsingError::UnexpectedLength);
-  if (s.channels > util::kMaxChannels) return Fail(ParsingError::InvalidParameters);
+// The window blocks of one event: `count` blocks of `length` words each, the first at word
+// `first`. The first word of a block is its header, every further word a sample.
+struct Blocks {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // at least 1 once located
+  std::uint64_t count = 0;
 
-  const util::Words words(bytes);
-  const std::uint64_t W = words.size();
+  // Word position of block j's header.
+  std::uint64_t header_at(std::uint64_t j) const { return first + j * length; }
+};
+
+// Checks the word count W against the settings and finds the blocks; no word is read.
+[[nodiscard]] std::expected<Blocks, ParsingError> locate_blocks(std::uint64_t W,
+                                                                const pelicv3::ParamsCache& s) {
   const std::uint64_t h = s.n_event_headers;
 
   // First length test: headers, whole blocks of samples + 1, one more word.
@@ -59,9 +65,8 @@
   if (!samples_plus_one) return Fail(ParsingError::InvalidParameters);
   if ((W - h - 1) % *samples_plus_one != 0) return Fail(ParsingError::UnexpectedLength);
 
-  out.reset(s.channels);
-  // Given the even, non-empty byte count, only a one-word event fails here.
-  if (bytes.size() < 3) return Fail(ParsingError::UnexpectedLength);
+  // Without event headers a one-word event passes the tests above; it is refused here.
+  if (W < 2) return Fail(ParsingError::UnexpectedLength);
 
   // Region of blocks: words [h, W - n_footers + 1).
   if (s.n_footers > W + 1) return Fail(ParsingError::UnexpectedLength);
@@ -76,47 +81,80 @@
   if (region % L != 0) return Fail(ParsingError::UnexpectedLength);
   const std::uint64_t B = region / L;
 
+  return Blocks{h, L, B};
+}
+
+// Channels present: distinct header channels of the first min(count, channels) blocks, ascending.
+// InvalidChannel when one of them is not a channel of the acquisition.
+[[nodiscard]] std::expected<std::vector<std::uint16_t>, ParsingError> channels_present(
+    const util::Words& words, const Blocks& blocks, const pelicv3::ParamsCache& s) {
   const unsigned chan_shift = s.chan_shift & 15u;
-  const unsigned last_bits = static_cast<unsigned>(s.n_last_bits & 15u);
-  auto header = [&](std::uint64_t j) { return words[h + j * L]; };
-
-  // Channels present: distinct header channels of the first min(B, channels) blocks.
-  const std::uint64_t probe = std::min<std::uint64_t>(B, s.channels);
+  const std::uint64_t probe = std::min<std::uint64_t>(blocks.count, s.channels);
   std::vector<std::uint16_t> present;
   present.reserve(probe);
   // Channels are read from the headers of at most `channels` blocks. Sort and unique merge
   // repeats, so present ends up ascending.
-  for (std::uint64_t j = 0; j < probe; ++j)
-    present.push_back(static_cast<std::uint16_t>((header(j) & s.chanmask) >> chan_shift));
+  for (std::uint64_t j = 0; j < probe; ++j) {
+    const std::uint16_t header = words[blocks.header_at(j)];
+    present.push_back(static_cast<std::uint16_t>((header & s.chanmask) >> chan_shift));
+  }
   std::sort(present.begin(), present.end());
   present.erase(std::unique(present.begin(), present.end()), present.end());
+  // No entry (no blocks, or no channels): nothing to check.
+  if (!present.empty() && present.back() >= s.channels) return Fail(ParsingError::InvalidChannel);
+  return present;
+}
+
+// Sets `out` up for the acquisition's channels, sizes the lists of the channels present and fills
+// their labels and samples. Every entry of `present` must be below s.channels. With no entry all
+// lists stay empty.
+void decode_blocks(const util::Words& words, const Blocks& blocks,
+                   std::span<const std::uint16_t> present, const pelicv3::ParamsCache& s,
+                   Pelicv3Event& out) {
+  const unsigned last_bits = static_cast<unsigned>(s.n_last_bits & 15u);
+  const std::uint64_t B = blocks.count;
   const std::uint64_t M = present.size();
-  // No entry (no blocks, or no channels): nothing is assigned.
-  if (M != 0 && present.back() >= s.channels) return Fail(ParsingError::InvalidChannel);
+  out.reset(s.channels);
 
   // Block j belongs to entry j mod M; entry i therefore owns ceil((B - i) / M) blocks.
   std::vector<std::size_t> counts(s.channels, 0);
   // Example: with B = 5 and M = 2, entry 0 gets (5 + 1) / 2 = 3 blocks and entry 1 gets 2.
   // Channels not in present stay empty.
   for (std::uint64_t i = 0; i < M; ++i) counts[present[i]] = (B - i + M - 1) / M;
-  const std::uint64_t per_block = L - 1;
+  const std::uint64_t per_block = blocks.length - 1;
   out.set_window_counts(counts, per_block);
 
   for (std::uint64_t i = 0; i < M; ++i) {
     const std::uint16_t ch = present[i];
     std::uint16_t* labels = out.window_labels[ch].data();
     float* data = out.data[ch].data();
-    // This channel owns blocks i, i + M, i + 2M and so on. Each block yields L - 1 values (every
-    // word after its header), and the labels and data pointers advance one window at a time,
-    // matching the sizes just set.
+    // This channel owns blocks i, i + M, i + 2M and so on. Each block yields per_block values
+    // (every word after its header), and the labels and data pointers advance one window at a
+    // time, matching the sizes just set.
     for (std::uint64_t j = i; j < B; j += M) {
-      const std::uint64_t at = h + j * L;
+      const std::uint64_t at = blocks.header_at(j);
       *labels++ = static_cast<std::uint16_t>((words[at] & s.windmask) >> last_bits);
       util::samples_to_float(words.bytes_at(at + 1), per_block, s.databitmask, last_bits, data);
       data += per_block;
     }
   }
+}
 
+// Runs the steps in order; `out` is not touched before the lengths and channels are accepted.
+[[nodiscard]] std::expected<void, ParsingError> parse(std::span<const std::uint8_t> bytes,
+                                                      const pelicv3::ParamsCache& s,
+                                                      Pelicv3Event& out) {
+  if (bytes.empty()) return Fail(ParsingError::MissingData);
+  if (bytes.size() % 2 != 0) return Fail(ParsingError::UnexpectedLength);
+  if (s.channels > util::kMaxChannels) return Fail(ParsingError::InvalidParameters);
+
+  const util::Words words(bytes);
+  const auto blocks = locate_blocks(words.size(), s);
+  if (!blocks) return Fail(blocks.error());
+  const auto present = channels_present(words, *blocks, s);
+  if (!present) return Fail(present.error());
+
+  decode_blocks(words, *blocks, *present, s, out);
   return util::set_time_axis(out.time, out.window_labels,
                              util::TimeAxis{s.channels, s.windows, s.samples});
 }
